The engine's debug output says when an update or a job begins, but not how it ended, how long it took or which image it used. A failed startup identity query looks the same whether the module stayed silent, a stop was requested or the engine was told to quit. Frames that fail their check, received frames discarded before a run and a pending job replaced by a newer one leave no trace either. Please make the debug output cover these cases, so a failed update can be diagnosed from the log. Signals, results and existing messages must stay as they are.

The worker writes "notice update" before an update run and "update job" before a job, and neither place writes anything once the work is over. Whoever reads the log afterwards sees that something began and has to guess the rest. The information is already there at that moment: `procedure.error_code()` after `run_update`, and the `UpdateOutcome` that `job.run()` returns. It only has to be written down.

The startup query hides more. `run_startup_query` emits `show_firmware_err_info(1)` whenever `query_identity` comes back empty. An empty identity can mean that the module did not answer, but `stop_update_job` is documented to end this query too, and a quit ends it as well. I want to keep the single error code, because receivers depend on it, and separate the three cases in the log only.

To separate them I look at `is_running()` and `stop_requested()` after the query has returned. Both take the lock themselves, and the function does not hold it, so that is safe. I check the quit first, because it ends the whole worker and is the stronger explanation when both flags are set. There is a small race: a stop that arrives just after the last wait ran out is reported as the cause. For a diagnostic line I accept that.

For a plain update run I log the firmware path before it starts and the error code with its duration afterwards. `FirmwareUpdate::error_meaning` gives a few English words for codes 1 to 9 and an empty text for 0, so one statement serves both success and failure. The path is read just before `run_update` reads it for itself, so a `set_firmware_path` in between could make the line stale. That window is tiny, and closing it would need a change in the procedure.

A quit in the middle of a run needs its own remark. I have not settled which code the procedure leaves behind in that case, and it could be 0, which would read as a success. So the end line is followed by a second one when the engine is no longer running. I word the first line as "ended" and not as "finished", so it makes no claim beyond the code it carries.

A job carries more facts, and they matter when an image is refused. Before the job starts I log the snapshot's size, model and version summary together with the four options. When the snapshot is not usable, I log its error code and problem text instead, since model and version mean little then. This has to happen before `std::move(image)` hands the pointer to the `UpdateJob`. The pointer cannot be null there, because the function has already returned when `m_job_image` is empty.

An example shows the gain. If `start_update_job` is called without an image, it substitutes a default `FirmwareSnapshot`, whose error code is 2. Today the log shows only "update job" for it. With the change it also says that the job image is not usable with code 2, prints the options, and closes with the duration, the outcome's code, the name of the module state and the outcome's text.

`start_update_job` has one slot, and its comment admits that a job not yet taken is replaced and gives no outcome of its own. A caller waiting for two outcomes receives one, and nothing explains why. I remember whether the slot was occupied before overwriting it, and write a line when it was. The replacing itself stays exactly as it is.

Received data gets lost quietly in two places. `discard_received` clears the queue and resets the assembler before a run. I take the number of queued bodies and the assembler's `in_frame()` before they are cleared, and log them only when there was something to drop. With two bodies queued and a third frame half received, nothing is written today; afterwards the line reports 2 queued frames and an unfinished frame as true. Bytes still waiting on the attached line are thrown away by `discard_line_input`, which returns no count, so the line does not mention them.

The other place is the end of `take_frame`, which returns the result of `frame_check` directly. A body that fails is already off the queue, and the caller gets the same false as for a timeout. Take the body 00 02 03: the checksum of 00 02 is 02, so the check fails and the body disappears without a word. Afterwards the log says that 3 bytes were dropped and shows them as "00 02 03". `frame_check` leaves a failing body as it was, checksum byte included, so the bytes can be printed after the call without keeping a copy.

A damaged body can be long, so I print its full size but only the first 16 bytes, followed by " ..." when there are more. A very noisy line will write one such line per bad frame. I considered counting them and logging a total, but that needs a counter that lives with the engine, and a static one would mix several engines together. The short excerpt keeps the cost of each line bounded, which I find sufficient here.

I take care not to log while holding `m_lock`. A message handler can be slow, and one that called back into the engine would deadlock, since the mutex is not recursive. In `start_update_job` I therefore unlock before writing, and in `discard_received` the line comes after the locked block and after the line input is dropped. That way the logging does not widen the gap between clearing the queue and clearing the line. The job's end is written before the lock is taken again.

I stay with `qDebug`, as the surrounding code does, and do not introduce a logging category. Durations come from `QElapsedTimer`, which is monotonic, so a clock adjustment during an update does not distort them. The formatting for jobs, runs and frame bodies goes into small file-local functions, so the worker steps stay readable and the class interface does not change. The existing messages keep their wording, in case something matches on them.

A test can install a message handler and check a few things. A body with a wrong checksum still makes `take_frame` return false and produces one line with its size and bytes. A second `start_update_job` before the worker takes the first produces the replacement line and a single `update_outcome`. A startup query ended by `stop_update_job` is named as such, while `show_firmware_err_info(1)` is still emitted. Durations should be matched only as numbers, because their values depend on the machine.

@@ -17,7 +17,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// A damaged body can be long; its size and first bytes are enough to tell a cut frame from noise.
+constexpr int max_logged_bytes = 16;
+
+QString body_excerpt(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body.left(max_logged_bytes).toHex(' '));
+    if (body.size() > max_logged_bytes)
+        text += " ...";
+    return text;
+}
+
+// An image that failed its checks is described by the reason, not by its model and version.
+void log_job_start(const FirmwareSnapshot &image, const UpdateJob::Options &options)
+{
+    if (image.is_usable()) {
+        qDebug() << "job image:" << image.size() << "bytes, model" << image.model_name()
+                 << "version" << image.version_block().summary();
+    } else {
+        qDebug() << "job image not usable, code" << int(image.error_code())
+                 << image.problem_text();
+    }
+    qDebug() << "job options: force" << options.force
+             << "boot loader takes any model" << options.boot_loader_takes_any_model
+             << "skip same version" << options.skip_same_version
+             << "plan only" << options.plan_only;
+}
+
+void log_job_end(const UpdateOutcome &outcome, qint64 elapsed_ms)
+{
+    qDebug().noquote() << "job ended after" << elapsed_ms << "ms, code" << outcome.code
+                       << "module state" << UpdateOutcome::state_name(outcome.state)
+                       << outcome.text;
+}
+
+// A run cut short by a quit may carry any code, so the quit gets a line of its own.
+void log_run_end(quint8 error, qint64 elapsed_ms, bool still_running)
+{
+    qDebug().noquote() << "update run ended after" << elapsed_ms << "ms, code" << int(error)
+                       << FirmwareUpdate::error_meaning(error);
+    if (!still_running)
+        qDebug() << "a quit came before the update run ended";
+}
+
+}  // namespace
 
 VxPtl::VxPtl(QObject *parent)
     : QThread(parent)
@@ -113,7 +161,20 @@
 
 void VxPtl::run_startup_query(FirmwareUpdate &procedure)
 {
-    if (!procedure.query_identity().isEmpty())
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool identified = !procedure.query_identity().isEmpty();
+    // The signal carries the same error code for every failed query; only the log tells a silent
+    // module from a query that was ended.
+    const char *ending = "no answer";
+    if (identified)
+        ending = "answered";
+    else if (!is_running())
+        ending = "ended by a quit";
+    else if (stop_requested())
+        ending = "ended by a stop request";
+    qDebug() << "startup identity query:" << ending << "after" << elapsed.elapsed() << "ms";
+    if (identified)
         emit show_firmware_finished();
     else
         emit show_firmware_err_info(1);
@@ -126,7 +187,11 @@
     while (take_update_request()) {
         qDebug() << "notice update";
         prepare_update_run(procedure);
+        qDebug() << "update run: firmware" << firmware_path();
+        QElapsedTimer elapsed;
+        elapsed.start();
         procedure.run_update();
+        log_run_end(procedure.error_code(), elapsed.elapsed(), is_running());
         pause_after_update();
         if (!is_running())
             return;
@@ -147,9 +212,14 @@
     // themselves. The mutex is not recursive, so keeping it would deadlock.
     locker.unlock();
     qDebug() << "update job";
+    // Before the image is handed over to the job.
+    log_job_start(*image, options);
     discard_received();
     UpdateJob job(this, std::move(image), options);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const UpdateOutcome outcome = job.run();
+    log_job_end(outcome, elapsed.elapsed());
     locker.relock();
     // Cleared after the run and not before it, so that a stop asked for ahead of the job is still
     // set when it begins.
@@ -166,9 +236,13 @@
     QMutexLocker locker(&m_lock);
     // There is one slot and no queue: a job the worker has not taken yet is replaced and gives no
     // outcome of its own.
+    const bool replaced = m_job_image != nullptr;
     m_job_image = std::move(image);
     m_job_options = options;
     wake_worker();
+    locker.unlock();
+    if (replaced)
+        qDebug() << "pending update job replaced before it began, it gives no outcome";
 }
 
 void VxPtl::stop_update_job()
@@ -205,12 +279,19 @@
 
 void VxPtl::discard_received()
 {
+    int frames = 0;
+    bool open_frame = false;
     {
         QMutexLocker locker(&m_lock);
+        frames = int(m_receive_queue.size());
+        open_frame = m_assembler.in_frame();
         m_assembler.reset();
         m_receive_queue.clear();
     }
     discard_line_input();
+    // Bytes dropped on the line itself are not counted here.
+    if (frames > 0 || open_frame)
+        qDebug() << "discarded" << frames << "queued frames, unfinished frame:" << open_frame;
 }
 
 // The module reboots into its new firmware during this pause; a quit ends
@@ -336,7 +417,12 @@
     locker.unlock();
     // The body is already off the queue, so one that fails its check is gone; false means either
     // no frame or a bad one.
-    return frame_check(out);
+    if (frame_check(out))
+        return true;
+    // A failed check leaves the body as it came, checksum byte included.
+    qDebug().noquote() << "frame check failed, dropped" << out.size()
+                       << "bytes:" << body_excerpt(out);
+    return false;
 }
 
 void VxPtl::read_line_until_frame(int timeout_ms)
